The two benchmarks that load, store and copy a register file each get a bare path to a file that already exists on disk. Each has to remember to remove that file in its last line. Nothing in the path says that the caller owns the file, and both bodies repeat the same bookkeeping, including the conversion for the "bytes" counter. Please make ownership of the temporary file explicit, so that it goes away with the benchmark that made it without a separate removal step. The register contents, file name, timed work and reported counter must stay as they are.

RegisterFileOf does two jobs. It builds a register of names in groups of two, and it stores that register under a fixed name in the temporary directory. What it returns is only a std::string with the path, so the type says nothing about a file that somebody must delete. BM_LoadAndStoreFile and BM_ReadAndWriteBytes both know this by convention: each one ends with std::filesystem::remove(path), directly after reading the size for the "bytes" counter.

That convention is the weak point. A further benchmark that calls RegisterFileOf and omits the last line leaves a register file in the temporary directory, and so does an early return placed above that line. The order matters too, because file_size has to run before remove, and only the sequence of statements in each body ensures that. C++ has a standard idiom for this, an object whose destructor releases what its constructor acquired, and it suits a file that should live exactly as long as one benchmark function.

I split the two jobs. RegisterOf keeps the loop that fills the register and returns the EqualBlood, which is cheap because the class has a defaulted move constructor. TemporaryRegisterFile calls it in its constructor, stores the result at path_, and removes the file in its destructor. Path() gives the path for the calls in the timed loops, and Bytes() holds the file_size conversion that both bodies spell out today. The register is a local variable of the constructor, so it is gone before the timed loop starts, just as it is gone today when RegisterFileOf returns. It needs to be a named variable, since StoreEqualBloodFile takes a non-const reference.

A benchmark::Fixture with SetUp and TearDown would be the other obvious choice. It would change how the benchmarks are defined and registered, and probably their reported names as well, which is a lot of movement for two functions. A small scope guard around the existing path would also remove the file, but the caller would still have to create it next to the path, so forgetting it would remain possible. Tying creation and removal to one type closes that gap.

Take names = 200000 as an example. The present loop runs i from 0 to 99999 and adds 100000 pairs, the file register_bench_EqualData.dat is written, and the benchmark removes it in its final statement. With the new class the same 100000 pairs go into a file of the same name, the counter reads the same size while the object is still alive, and the destructor removes the file when the function returns. With names = 2 there is one pair, for i = 0, and the sequence is the same. If someone inserts a return after the timed loop, the present code leaves the file behind, whereas the new code still removes it.

One difference is deliberate. The present call to std::filesystem::remove throws if the removal fails. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. A leftover file in the temporary directory does not invalidate a measurement that is already complete, so ignoring that failure is reasonable here. If storing fails in the constructor, StoreEqualBloodFile raises FileError, the object never comes into being and its destructor does not run; that function leaves an older file at the path as it was. I also make no promise about an exception that nobody catches, because whether the stack is unwound then depends on the implementation.

The class must not be copied, because two copies would both claim the same file, so I delete the copy operations. The file name stays fixed, which means that two live objects would also share one file. Each benchmark creates one object and destroys it on return, so this holds today, and I state the restriction in the comment on the class.

The timed regions keep the same operations in the same order: a load and a store in one benchmark, and in the other a binary read followed by ReplaceFile. Only the source of the path differs, and Path() returns a reference, so it copies no string inside the loop. I see no need for a separate test. A useful check is to run both benchmarks, confirm that "bytes" is reported as before, and confirm that the temporary directory holds no register file afterwards.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analysis/corvane_analyze.h"
 #include "analysis/pooled_name.h"
@@ -68,42 +69,60 @@
 
 namespace {
 
-// A register file of `names` names in groups of two, as a user's long-kept register holds
+// A register of `names` names in groups of two, as a user's long-kept register holds
 // them: names of ten to twenty bytes.
-std::string RegisterFileOf(int names) {
+EqualBlood RegisterOf(int names) {
   EqualBlood reg;
   for (int i = 0; i < names / 2; ++i) {
     std::string head = "\x93\xAF\x8C\x8C\x94\x6E" + std::to_string(i);
     reg.AddEqualPair(head, head + "\x8D\x86");
   }
-  std::string path = std::filesystem::temp_directory_path() / "register_bench_EqualData.dat";
-  StoreEqualBloodFile(reg, path);
-  return path;
+  return reg;
 }
+
+// The file of such a register, there as long as the object lives. The file's name is fixed:
+// one object at a time.
+class TemporaryRegisterFile {
+ public:
+  explicit TemporaryRegisterFile(int names) {
+    EqualBlood reg = RegisterOf(names);
+    StoreEqualBloodFile(reg, path_);
+  }
+  ~TemporaryRegisterFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryRegisterFile(const TemporaryRegisterFile&) = delete;
+  TemporaryRegisterFile& operator=(const TemporaryRegisterFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  double Bytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
+
+ private:
+  std::string path_ = std::filesystem::temp_directory_path() / "register_bench_EqualData.dat";
+};
 
 // Loading and storing the register file, against reading and writing its bytes the same way
 // with nothing made of them: the register's own cost is the difference.
 void BM_LoadAndStoreFile(benchmark::State& state) {
-  std::string path = RegisterFileOf(static_cast<int>(state.range(0)));
+  const TemporaryRegisterFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     EqualBlood reg;
-    LoadEqualBloodFile(reg, path);
-    StoreEqualBloodFile(reg, path);
+    LoadEqualBloodFile(reg, file.Path());
+    StoreEqualBloodFile(reg, file.Path());
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  state.counters["bytes"] = file.Bytes();
 }
 
 void BM_ReadAndWriteBytes(benchmark::State& state) {
-  std::string path = RegisterFileOf(static_cast<int>(state.range(0)));
+  const TemporaryRegisterFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    ReplaceFile(path, bytes);
+    ReplaceFile(file.Path(), bytes);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  state.counters["bytes"] = file.Bytes();
 }
 
 }  // namespace
